When a rejected text converts anyway, or a conversion goes wrong in the multi-thread test, the failure output does not clearly show which text was involved. Make those failures state the input readably, and for threads also which thread and what came back, so that a failure can be diagnosed from the log.

The loop over unencodable has no message. If WideToUtf8 returns something for one of those texts, the failure shows the unexpected result and the expression with w in it, but not which w it was. The loop over undecodable does stream s, but as raw bytes. All but the first of these inputs are deliberately malformed UTF-8, so a log viewer may drop or replace the very bytes that matter. The thread test is vaguer still: it compares only a count with 500, so the thread, the text and the wrong result are all lost.

GoogleTest already has testing::PrintToString, which quotes a string and escapes its unprintable units, for narrow and wide strings alike. I prefer it to a hex helper of my own, because it matches how EXPECT_EQ prints its operands. If "\xFF" were decoded today, the message would end in one raw byte; with PrintToString it ends in the readable text "\xFF". Likewise, a failure for the wide text made from -1 now names that text, where today it names nothing.

For the threads I keep the count of 500 and additionally record the first wrong conversion of each thread. An EXPECT_EQ inside the loop could print up to 500 failures per thread, and one example is enough to start from. Each thread writes only its own element of firstWrong, just as it does with ok, and the main thread reads both after the joins, so no lock is needed. Suppose thread 3 gets an empty result for i equal to 7. Today the output says only that 499 is not 500. Afterwards it also says that thread 3 had the euro sign followed by 3007 come back as L"".

An empty firstWrong element means that nothing has gone wrong yet, and this is safe because the recorded sentence is never empty. A thread that falls short of 500 therefore always has an example to show. The inputs and expected values stay as they are, so passing runs still pass. No new test is needed, since the messages appear only when an expectation fails.

@@ -32,7 +32,9 @@
   const std::wstring unencodable[] = {
       L"a\xD83D\xDE00", L"\xD800", L"x\xDFFF", std::wstring(1, static_cast<wchar_t>(0x1F600)),
       std::wstring(1, static_cast<wchar_t>(-1))};
-  for (const std::wstring& w : unencodable) EXPECT_EQ(WideToUtf8(w), "");
+  for (const std::wstring& w : unencodable) {
+    EXPECT_EQ(WideToUtf8(w), "") << testing::PrintToString(w);
+  }
 
   const std::string undecodable[] = {
       "\xF0\x9F\x98\x80",  // above U+FFFF
@@ -46,7 +48,9 @@
       "\xED\xA0\x80",      // encoded surrogate, the first
       "\xED\xBF\xBF",      // and the last
       "\xFF"};
-  for (const std::string& s : undecodable) EXPECT_EQ(Utf8ToWide(s), L"") << s;
+  for (const std::string& s : undecodable) {
+    EXPECT_EQ(Utf8ToWide(s), L"") << testing::PrintToString(s);
+  }
 }
 
 // The text handed over ends inside a character, whatever bytes follow it in
@@ -72,18 +76,27 @@
 TEST(Utf8, ConversionsFromSeveralThreadsAgree) {
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
+  std::vector<std::string> firstWrong(8);  // per thread, for the failure message
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &ok] {
+    threads.emplace_back([t, &ok, &firstWrong] {
       int good = 0;
       for (int i = 0; i < 500; ++i) {
         const std::wstring text = L"\x20AC" + std::to_wstring(t * 1000 + i);
-        good += Utf8ToWide(WideToUtf8(text)) == text;
+        const std::wstring back = Utf8ToWide(WideToUtf8(text));
+        if (back == text) {
+          ++good;
+        } else if (firstWrong[t].empty()) {
+          firstWrong[t] =
+              testing::PrintToString(text) + " came back as " + testing::PrintToString(back);
+        }
       }
       ok[t] = good;
     });
   }
   for (auto& th : threads) th.join();
-  for (int good : ok) EXPECT_EQ(good, 500);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(ok[t], 500) << "thread " << t << ": " << firstWrong[t];
+  }
 }
 
 TEST(SharedMutexRegistry, RegistersEachMutexOnce) {
